Simplify the CHR flash boards without changing their behaviour. Each of the three board classes repeats the same CHR chip setup, the same kind of callback for registers that just store what is written, and its own version of the bank-to-chip-offset arithmetic. The MMC3-like board also tracks a bank and an offset within it through two branches, then adjusts the bank in two opposite layout checks, so its mapping is hard to verify. The shared steps should exist once and the MMC3-like mapping should read as one calculation. Register addresses, power-on banks and every resulting chip offset must stay the same.

The three boards do the same job with different register layouts. Each constructor starts with `add_chr_chip(o.chr)`, maps some registers, and then maps a PPU window whose callback turns an address into a chip offset. Most of the registers do nothing but store the written byte: `bank_`, `low_`, `select_` and `outer_` take it whole, and `high_` takes only bit 0. The one register with real logic is $8001 on `ChrMmc3Board`, which writes into `r_` at the index that `select_` gives. Today that interesting case looks almost the same as the trivial ones around it.

The offset arithmetic is repeated too. `Chr8001Board` multiplies by `0x2000u` and masks with `0x1FFFu`, and `Chr9000Board` multiplies by `0x400u` and masks with `0x3FFu`. In both, the mask has to be the bank size minus one, but nothing ties the two numbers together, so a new board could get one right and the other wrong. A small function that takes the bank, the size and the address can derive the mask from the size, and then each board states its bank size once per calculation.

`chip_offset` in `ChrMmc3Board` is the hardest part to follow. It declares `bank` and `within` uninitialised, fills both in two branches, and then adjusts `bank` in two consecutive conditions that test `layout_` for and against `ChrLayout::outer_4100`. Those two conditions are one decision: the extra 256 banks come from bit 2 of `outer_` in that layout and from PPU A12 in the others. A single conditional expression says this directly.

The variable `within` exists only because the 2 KiB registers keep eleven address bits and the 1 KiB registers keep ten. All the bank numbers are in 1 KiB units, however, and the 2 KiB case clears the low bit of the register. Address bit 10 can therefore go into that cleared bit, and what remains is an ordinary 1 KiB bank with a ten-bit offset. Both cases then share the same final calculation, and the only question left is which bank is selected.

An example with the `inverted` layout shows that this is exact. Suppose bit 7 of `select_` is clear, R1 holds 0x0B, and the PPU reads $0C12. The present code picks R1, clears its low bit to get 0x0A, and keeps 0x412 as the offset within the bank, so the result is 0x2800 + 0x412 = 0x2C12. In the new code the 1 KiB unit within the half is 3, which also selects R1. The bank becomes 0x0A with its low bit set, that is 0x0B, the offset within it is 0x012, and 0x2C00 + 0x012 is again 0x2C12.

The upper 256 KiB needs the same check. With `upper_half`, R0 holding 6 and a read at $1405, the present code computes bank 6 + 256 = 262 and an offset of 0x405, which gives 0x41C05. The new code computes unit 1, bank 7 + 256 = 263 and an offset of 0x005, which is 0x41C00 + 0x005, the same chip offset. Adding 256 cannot interfere with the inserted bit, because the bank is at most 255 before the addition.

For the shared constructor step and the storing registers I prefer a small intermediate class between `FlashBoard` and the three boards. Free functions are not enough here, because `add_chr_chip` and `map_register` are protected members of `FlashBoard`. Putting the register helper into `FlashBoard` itself would also work, and the PRG boards could probably use it, but that widens a shared interface for a cleanup that concerns only the CHR boards. The factory functions still return `std::unique_ptr<FlashBoard>`, so the cartridge code that calls them is unaffected.

The helper takes a reference to the register's storage and captures it in the callback, where the present lambdas capture `this`. That is safe because `FlashBoard` deletes its copy operations, so a board's members keep their address for as long as the board lives. The derived constructors call the helper from their bodies, after `bank_`, `low_`, `high_`, `select_` and `outer_` have received their initial values. The intermediate constructor runs earlier than that, but it only adds the chip and touches no derived member. An optional mask, 0xFF by default, covers `high_`, which must still drop everything except bit 0.

Two things should stay as they are. The $8001 register of the MMC3-like board keeps its own lambda, because its target depends on `select_` at the time of the write and a fixed reference would be wrong. The $4100 register must still be mapped only for `outer_4100`, so that the other layouts do not start to decode that address.

A test should pin down offsets, since the structure is what changes. For each layout it is worth reading one address in every 1 KiB unit of $0000-$1FFF, with odd values in R0 and R1 so that the ignored low bit matters, and with `inverted` checked for both states of bit 7 of $8000. For `outer_4100`, both states of bit 2 of $4100 belong in the set. On `Chr9000Board`, writing 0xFF to $A003 while `low_[3]` is still 3 should select bank 259, so that PPU $0C10 reaches 0x40C10 before and after the change.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// Chip offset that address `a` reaches in bank `bank`; banks are `size` bytes, a power of two.
+constexpr uint32_t banked(uint32_t bank, uint32_t size, uint16_t a) {
+  return bank * size + (a & (size - 1));
+}
+
+// What the boards below share: the CHR chip, and registers that just keep what is written.
+class ChrBoard : public FlashBoard {
+ protected:
+  explicit ChrBoard(const FlashBoardOptions& o) { add_chr_chip(o.chr); }
+
+  // A register that stores the `mask` bits of each write in `reg`, a member of the board.
+  void map_latch(uint16_t address, uint8_t& reg, uint8_t mask = 0xFF) {
+    map_register(address, [&reg, mask](uint8_t v) { reg = v & mask; });
+  }
+};
+
 // $8001 selects an 8 KiB bank at PPU $0000-$1FFF.
-class Chr8001Board : public FlashBoard {
+class Chr8001Board : public ChrBoard {
  public:
-  explicit Chr8001Board(const FlashBoardOptions& o) {
-    add_chr_chip(o.chr);
-    map_register(0x8001, [this](uint8_t v) { bank_ = v; });
-    map_chr(0x0000, 0x1FFF, [this](uint16_t a) { return bank_ * 0x2000u + (a & 0x1FFFu); });
+  explicit Chr8001Board(const FlashBoardOptions& o) : ChrBoard(o) {
+    map_latch(0x8001, bank_);
+    map_chr(0x0000, 0x1FFF, [this](uint16_t a) { return banked(bank_, 0x2000, a); });
   }
 
  private:
@@ -21,15 +36,14 @@
 };
 
 // $9000-$9007 bank PPU $0000-$1FFF in 1 KiB units; $A000-$A007 give each bank number bit 8.
-class Chr9000Board : public FlashBoard {
+class Chr9000Board : public ChrBoard {
  public:
-  explicit Chr9000Board(const FlashBoardOptions& o) {
-    add_chr_chip(o.chr);
+  explicit Chr9000Board(const FlashBoardOptions& o) : ChrBoard(o) {
     for (uint16_t w = 0; w < 8; ++w) {
-      map_register(0x9000 + w, [this, w](uint8_t v) { low_[w] = v; });
-      map_register(0xA000 + w, [this, w](uint8_t v) { high_[w] = v & 1; });
+      map_latch(0x9000 + w, low_[w]);
+      map_latch(0xA000 + w, high_[w], 1);
       map_chr(w * 0x400, w * 0x400 + 0x3FF, [this, w](uint16_t a) {
-        return (high_[w] * 256u + low_[w]) * 0x400u + (a & 0x3FFu);
+        return banked(high_[w] * 256u + low_[w], 0x400, a);
       });
     }
   }
@@ -41,13 +55,12 @@
 
 // MMC3-like CHR banking: $8000 picks the register that $8001 loads. R0 and R1 bank 2 KiB
 // (their low bit ignored), R2-R5 bank 1 KiB, all numbers in 1 KiB units.
-class ChrMmc3Board : public FlashBoard {
+class ChrMmc3Board : public ChrBoard {
  public:
-  ChrMmc3Board(const FlashBoardOptions& o, ChrLayout layout) : layout_(layout) {
-    add_chr_chip(o.chr);
-    map_register(0x8000, [this](uint8_t v) { select_ = v; });
+  ChrMmc3Board(const FlashBoardOptions& o, ChrLayout layout) : ChrBoard(o), layout_(layout) {
+    map_latch(0x8000, select_);
     map_register(0x8001, [this](uint8_t v) { r_[select_ & 7] = v; });
-    if (layout == ChrLayout::outer_4100) map_register(0x4100, [this](uint8_t v) { outer_ = v; });
+    if (layout == ChrLayout::outer_4100) map_latch(0x4100, outer_);
     map_chr(0x0000, 0x1FFF, [this](uint16_t a) { return chip_offset(a); });
   }
 
@@ -56,19 +69,13 @@
     const bool upper = (a & 0x1000) != 0;
     const bool swapped = layout_ == ChrLayout::upper_half ||
                          (layout_ == ChrLayout::inverted && (select_ & 0x80) != 0);
-    // In the half that the 2 KiB registers serve, R0 covers the first 2 KiB and R1 the second.
-    uint32_t bank;
-    uint32_t within;
-    if (upper == swapped) {
-      bank = r_[(a & 0x0800) ? 1 : 0] & 0xFEu;
-      within = a & 0x7FFu;
-    } else {
-      bank = r_[2 + ((a >> 10) & 3)];
-      within = a & 0x3FFu;
-    }
-    if (layout_ == ChrLayout::outer_4100) bank += (outer_ & 4) ? 256u : 0u;
-    if (layout_ != ChrLayout::outer_4100 && upper) bank += 256u;  // PPU A12 picks the half
-    return bank * 0x400u + within;
+    const uint32_t unit = (a >> 10) & 3;  // 1 KiB unit within the half
+    // In the half that the 2 KiB registers serve, R0 covers the first 2 KiB and R1 the second;
+    // PPU A10 takes the place of the low bit that they ignore.
+    const uint32_t bank = (upper == swapped) ? (r_[unit >> 1] & 0xFEu) | (unit & 1) : r_[2 + unit];
+    // $4100 bit 2 or PPU A12 picks the chip half.
+    const bool chip_half = layout_ == ChrLayout::outer_4100 ? (outer_ & 4) != 0 : upper;
+    return banked(bank + (chip_half ? 256u : 0u), 0x400, a);
   }
 
   ChrLayout layout_;
